The picking tests for the slab input drawing set up only zones and generic distributed loads. Labels of concentrated loads, line loads and zone loads are therefore never picked by point or window, and a mix-up between the load kinds could go unnoticed. Extend the tests so that the label of each load kind is checked for when it can be picked, for a point hit and for window selection, and check the label lookups at their capacity limits. The load-mode window also needs cases for shift and for a load drawn above the slab. Existing checks must stay as strict.

The test bench `BancoScelta` describes itself as the input drawing with zones, generic distributed loads and picking, and that is what limits these tests. The selection list knows five label kinds: zones, generic distributed loads, concentrated loads, line loads and zone loads. With no way to set up the last three, no test can ask whether their labels are pickable or whether the pointer or a window finds them. The lookups `LabelOf` and `LabelOutline` are checked for them, but a correct lookup says nothing about the load behind the label.

This matters because each load kind has its own list in the project, with its own count and its own `Condizione` field. Picking code probably has to branch on the kind to reach the right list. A slip in one branch, such as reading the count of line loads for a concentrated load, passes as long as only the distributed loads are exercised. I want the same questions asked of all four load kinds.

I therefore start with the bench. `TipiEtichetteCarichi` lists the four label kinds that belong to a load, `NumCarichi` gives the count of the matching list, and `Carico` creates load i of a kind in a given condition. A zone load needs a zone to lie on, so `Carico` also sets up zone 1 for it. The distributed case goes through the existing `Distribuito`, so there is still one definition of that footprint.

The alternative would be to copy a test per kind. Four near-identical tests per question would be long, and they would drift apart. A loop with `SCOPED_TRACE` or a streamed kind number still says which kind fails, and it states the real requirement, which is that the kinds behave alike.

For pickability I rely on the documented contract of `LabelCanBePicked`: the object exists, the label shows and the load's condition is shown. Each kind gets load 1 in condition 1 and load 2 in condition 2. Both labels are pickable and index 3 is not. Hiding label 1 must affect load 1 alone, hiding condition 2 must affect load 2 alone, and lowering the count to 1 must remove load 2 alone. Checking the neighbour each time is what catches a mixed-up index or condition.

I leave the switch that hides all loads out of this loop. The contract does not name it for every kind, and I prefer to assert only what the contract states.

The lookup checks have a smaller weakness. For zone load 10 the present line only requires `LabelOutline` to be non-null, so a function that returned the outline of distributed load 10 would satisfy it. Comparing with `&s.Etichette[EtCarichiZone][10]` rejects that answer, and since that address is never null, nothing is lost from the old check. I add the matching comparison for a distributed load.

`LabelOf` is checked just outside the zones' capacity, but the load kinds have different capacities: 20 zone loads, 50 distributed, 200 concentrated and 100 line loads. Index capacity + 1 must give null for each of them. A lookup that applied the limit of 200 to every kind would answer index 51 of the distributed loads with an address past their table, and the new check catches that.

For point and window picking I need outlines that cannot be confused. `CarichiDiOgniTipo` places 20-pixel squares on a grid: kind k of the list starts at x = 40 k, and load i starts at y = 40 i. The point (10, 50) then lies in the label of distributed load 1, and (130, 90) in the label of zone load 2. The point (30, 50) falls in the gap between two labels and must return an empty entry. When condition 2 is hidden, (130, 90) must return an empty entry too, while the first row is still hit.

Setting up zone 1 has a side effect: its own label becomes pickable as well. I give that label an outline at [500, 520], far from every point and window used here. Otherwise the window test would depend on how a label with no stored outline is treated, which is a separate question.

The window over x from -10 to 150 and y from 30 to 70 wholly contains the first row and misses the second, so it must return four entries, one per kind. Extending it to y = 90 with shift cuts the second row, whose squares run from 80 to 100, so all eight labels are returned. Each taken object is toggled, so the first row leaves the list and the second row joins it, and `NumSelezionati` is 4 both times. I test membership with `std::count` and `PosizioneSelezione` and do not fix the order among the kinds, because I have no stated order to hold it to.

In the load mode the present test takes one window without shift, and that window reaches only load 1. I add a window from (-10, -10) to (250, 110) on the slab. It contains load 1 and cuts load 2, which spans x from 200 to 300. Without shift it returns load 1, which is already listed and so leaves the list empty. With shift it returns loads 1 and 2, and both end up listed.

The present load window also works in plan view, where height does not move a footprint on the screen. A window test that used the slab-level outline by mistake would pass there. In the axonometric view, with pressure -5, scale 2 and base 190, the load is drawn at 5 * 2 + 190 = 200. A window one pixel around the footprint projected from height 0 must therefore take nothing, and the same window around height 200 must take load 1. I use no shift, because the load must then lie wholly inside and an accidental overlap cannot decide the result.

One practical point concerns the size of the bench, which holds a whole project and is probably large for a stack object. I put the new scenarios into their own tests with a single bench each, and do not add further benches to a function that already has one. The new code also uses `std::array`, `std::count` and `std::min`, so I include `<array>` and `<algorithm>` directly. Only the tests change, so nothing that calls the picking functions is affected.

@@ -3,6 +3,8 @@
 // footprint in the load mode, and the window selection with and without shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/wolb/input/BancoInput.h"
@@ -11,9 +13,60 @@
 namespace wolb {
 namespace {
 
-/// The input drawing with zones, generic distributed loads and picking.
+/// The label kinds that belong to a load.
+constexpr std::array<int, 4> TipiEtichetteCarichi = {SelEtichetteDistribuiti, SelEtichetteConcentrati,
+                                                     SelEtichetteLineari, SelEtichetteCarichiZone};
+
+/// The input drawing with zones, loads of each labelled kind and picking.
 struct BancoScelta : test::BancoInput {
     using BancoInput::BancoInput;
+    /// The count of the loads whose labels are of kind `tipo`.
+    int& NumCarichi(int tipo) {
+        switch (tipo) {
+            case SelEtichetteConcentrati: return p.CarichiConcentrati.Num;
+            case SelEtichetteLineari: return p.CarichiLineari.Num;
+            case SelEtichetteCarichiZone: return p.CarichiZone.Num;
+            default: return p.CarichiDistribuiti.Num;
+        }
+    }
+    /// Load i of the label kind `tipo` in `condizione`; a zone load lies on zone 1.
+    void Carico(int tipo, int i, int condizione) {
+        NumCarichi(tipo) = std::max(NumCarichi(tipo), i);
+        switch (tipo) {
+            case SelEtichetteConcentrati:
+                p.CarichiConcentrati.Voci[i].Condizione = condizione;
+                p.CarichiConcentrati.Voci[i].Valori[0] = 10;
+                break;
+            case SelEtichetteLineari:
+                p.CarichiLineari.Voci[i].Condizione = condizione;
+                p.CarichiLineari.Voci[i].Valori[0] = 10;
+                p.CarichiLineari.Voci[i].X2 = 100;
+                break;
+            case SelEtichetteCarichiZone:
+                Zona(1);
+                p.CarichiZone.Voci[i].Condizione = condizione;
+                p.CarichiZone.Voci[i].Zona = 1;
+                p.CarichiZone.Voci[i].Pressione = 5;
+                break;
+            default:
+                Distribuito(i, condizione, 5, 0, 0, 100);
+        }
+    }
+    /// Loads 1 and 2 of each label kind, load i in condition i, with outlines
+    /// of side 20 apart from each other: kind k of the list from x = 40 k,
+    /// load i from y = 40 i. Zone 1's own label lies far from them.
+    void CarichiDiOgniTipo() {
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 1; i <= 2; ++i) {
+                Carico(TipiEtichetteCarichi[k], i, i);
+                Contorno(TipiEtichetteCarichi[k], i, 40 * k, 40 * i, 40 * k + 20, 40 * i + 20);
+            }
+        }
+        Contorno(SelEtichetteZone, 1, 500, 500, 520, 520);
+    }
+    std::vector<VoceSelezionata> Finestra(InputMode modo, bool shift, double x1, double y1, double x2, double y2) {
+        return SelezionaNellaFinestra(modi, p, piastra, viste, modo, shift, x1, y1, x2, y2);
+    }
     void Zona(int i) {
         p.NumZone = std::max(p.NumZone, i);
         p.Zone[i].NumVertici = 4;
@@ -49,14 +102,19 @@
     EXPECT_EQ(LabelOf(p, SelEtichetteLineari, 2), &p.EtichetteCarichiLineari[2]);
     EXPECT_EQ(LabelOf(p, SelEtichetteZone, 0), nullptr);
     EXPECT_EQ(LabelOf(p, SelEtichetteZone, MaxZone + 1), nullptr);
+    EXPECT_EQ(LabelOf(p, SelEtichetteCarichiZone, MaxCarichiZone + 1), nullptr);
+    EXPECT_EQ(LabelOf(p, SelEtichetteDistribuiti, MaxCarichiDistribuiti + 1), nullptr);
+    EXPECT_EQ(LabelOf(p, SelEtichetteConcentrati, MaxCarichiConcentrati + 1), nullptr);
+    EXPECT_EQ(LabelOf(p, SelEtichetteLineari, MaxCarichiLineari + 1), nullptr);
     EXPECT_EQ(LabelOf(p, SelCarichiDistribuiti, 1), nullptr);
 
     const SagomeEtichette& s = b.piastra.Sagome;
     EXPECT_EQ(LabelOutline(s, SelEtichetteZone, 1), &s.Etichette[EtZone][1]);
     EXPECT_EQ(LabelOutline(s, SelEtichetteLineari, 4), &s.Etichette[EtCarichiLineari][4]);
     EXPECT_EQ(LabelOutline(s, SelEtichetteConcentrati, 4), &s.Etichette[EtCarichiConcentrati][4]);
+    EXPECT_EQ(LabelOutline(s, SelEtichetteDistribuiti, 4), &s.Etichette[EtCarichiDistribuiti][4]);
     // The painter keeps the outlines of the first 10 zone loads only.
-    EXPECT_NE(LabelOutline(s, SelEtichetteCarichiZone, 10), nullptr);
+    EXPECT_EQ(LabelOutline(s, SelEtichetteCarichiZone, 10), &s.Etichette[EtCarichiZone][10]);
     EXPECT_EQ(LabelOutline(s, SelEtichetteCarichiZone, 11), nullptr);
 }
 
@@ -93,6 +151,32 @@
     EXPECT_FALSE(LabelCanBePicked(b.p, SelCarichiDistribuiti, 1));
 }
 
+TEST(SceltaInput, LoadLabelOfEachKindFollowsItsOwnLoadAndCondition) {
+    for (const int tipo : TipiEtichetteCarichi) {
+        SCOPED_TRACE(tipo);
+        BancoScelta b;
+        b.Carico(tipo, 1, 1);
+        b.Carico(tipo, 2, 2);
+        EXPECT_TRUE(LabelCanBePicked(b.p, tipo, 1));
+        EXPECT_TRUE(LabelCanBePicked(b.p, tipo, 2));
+        EXPECT_FALSE(LabelCanBePicked(b.p, tipo, 3));
+
+        LabelOf(b.p, tipo, 1)->Visibile = false;
+        EXPECT_FALSE(LabelCanBePicked(b.p, tipo, 1));
+        EXPECT_TRUE(LabelCanBePicked(b.p, tipo, 2));
+        LabelOf(b.p, tipo, 1)->Visibile = true;
+
+        b.p.CondizioniVisibili[0][2] = false;
+        EXPECT_TRUE(LabelCanBePicked(b.p, tipo, 1));
+        EXPECT_FALSE(LabelCanBePicked(b.p, tipo, 2));
+        b.p.CondizioniVisibili[0][2] = true;
+
+        b.NumCarichi(tipo) = 1;
+        EXPECT_TRUE(LabelCanBePicked(b.p, tipo, 1));
+        EXPECT_FALSE(LabelCanBePicked(b.p, tipo, 2));
+    }
+}
+
 TEST(SceltaInput, PointPicksTheFirstLabelInPickingOrder) {
     BancoScelta b;
     b.Zona(1);
@@ -112,6 +196,22 @@
     EXPECT_TRUE(StessaVoce(b.Punto(InputMode::Normal, 80, 80), {}));
     b.p.ParametriCreazione.InputDaPiastra = false;
     EXPECT_TRUE(StessaVoce(b.Punto(InputMode::SelectLabels, 80, 80), {}));
+}
+
+TEST(SceltaInput, PointPicksTheLoadLabelOfEachKind) {
+    BancoScelta b;
+    b.CarichiDiOgniTipo();
+    for (const bool visibile : {true, false}) {
+        b.p.CondizioniVisibili[0][2] = visibile;
+        for (int k = 0; k < 4; ++k) {
+            const int tipo = TipiEtichetteCarichi[k];
+            const VoceSelezionata secondo = visibile ? VoceSelezionata{tipo, 2} : VoceSelezionata{};
+            EXPECT_TRUE(StessaVoce(b.Punto(InputMode::SelectLabels, 40 * k + 10, 50), {tipo, 1})) << tipo;
+            EXPECT_TRUE(StessaVoce(b.Punto(InputMode::SelectLabels, 40 * k + 10, 90), secondo)) << tipo;
+            // Between this label and the next kind's.
+            EXPECT_TRUE(StessaVoce(b.Punto(InputMode::SelectLabels, 40 * k + 30, 50), {})) << tipo;
+        }
+    }
 }
 
 TEST(SceltaInput, OutlineOfFewerThanThreePointsIsNeverHit) {
@@ -184,6 +284,27 @@
     EXPECT_EQ(b.modi.NumSelezionati, 1);
 }
 
+TEST(SceltaInput, WindowTakesTheLoadLabelsOfEachKind) {
+    BancoScelta b;
+    b.CarichiDiOgniTipo();
+    // The window holds the labels of the loads 1 and misses those of the loads 2.
+    std::vector<VoceSelezionata> presi = b.Finestra(InputMode::SelectLabels, false, -10, 30, 150, 70);
+    EXPECT_EQ(presi.size(), 4u);
+    EXPECT_EQ(b.modi.NumSelezionati, 4);
+    for (const int tipo : TipiEtichetteCarichi) {
+        EXPECT_EQ(std::count(presi.begin(), presi.end(), VoceSelezionata{tipo, 1}), 1) << tipo;
+        EXPECT_GT(PosizioneSelezione(b.modi, tipo, 1), 0) << tipo;
+    }
+    // Longer, it cuts the loads 2 too: with shift they join and the loads 1 leave.
+    presi = b.Finestra(InputMode::SelectLabels, true, -10, 30, 150, 90);
+    EXPECT_EQ(presi.size(), 8u);
+    EXPECT_EQ(b.modi.NumSelezionati, 4);
+    for (const int tipo : TipiEtichetteCarichi) {
+        EXPECT_EQ(PosizioneSelezione(b.modi, tipo, 1), 0) << tipo;
+        EXPECT_GT(PosizioneSelezione(b.modi, tipo, 2), 0) << tipo;
+    }
+}
+
 TEST(SceltaInput, WindowInTheLoadModeTakesLoadFootprints) {
     BancoScelta b;
     b.Distribuito(1, 1, 5, 0, 0, 100);
@@ -195,6 +316,41 @@
     ASSERT_EQ(presi.size(), 1u);
     EXPECT_TRUE(StessaVoce(presi[0], {SelCarichiDistribuiti, 1}));
     EXPECT_EQ(b.modi.Selezionati[1].Tipo, SelCarichiDistribuiti);
+
+    // A window that ends inside load 2 takes it with shift only.
+    const suite::PointD d = b.viste.ProiettaSchermo(250, 110, 0);
+    const std::vector<VoceSelezionata> interi = b.Finestra(InputMode::SelectLoads, false, a.x, a.y, d.x, d.y);
+    ASSERT_EQ(interi.size(), 1u);
+    EXPECT_TRUE(StessaVoce(interi[0], {SelCarichiDistribuiti, 1}));
+    EXPECT_EQ(b.modi.NumSelezionati, 0);
+    const std::vector<VoceSelezionata> toccati = b.Finestra(InputMode::SelectLoads, true, a.x, a.y, d.x, d.y);
+    ASSERT_EQ(toccati.size(), 2u);
+    EXPECT_TRUE(StessaVoce(toccati[0], {SelCarichiDistribuiti, 1}));
+    EXPECT_TRUE(StessaVoce(toccati[1], {SelCarichiDistribuiti, 2}));
+    EXPECT_EQ(b.modi.NumSelezionati, 2);
+}
+
+TEST(SceltaInput, WindowInTheLoadModeMeetsTheLoadAtTheHeightItIsDrawnAt) {
+    BancoScelta b(AssonometriaX, AssonometriaZ);
+    b.piastra.QuotaBaseCarichi = 190;
+    b.piastra.ScalaPressioniCarichi = 2;
+    b.Distribuito(1, 1, -5, 0, 0, 100);
+    // Selects with a window one pixel around the footprint projected from height z.
+    const auto intorno = [&](double z) {
+        suite::PointD basso{1e9, 1e9}, alto{-1e9, -1e9};
+        for (int k = 1; k <= 4; ++k) {
+            const Punto2 v = b.p.CarichiDistribuiti.Voci[1].Vertici[k];
+            const suite::PointD s = b.viste.ProiettaSchermo(v.X, v.Y, z);
+            basso = {std::min(basso.x, s.x), std::min(basso.y, s.y)};
+            alto = {std::max(alto.x, s.x), std::max(alto.y, s.y)};
+        }
+        return b.Finestra(InputMode::SelectLoads, false, basso.x - 1, basso.y - 1, alto.x + 1, alto.y + 1);
+    };
+    EXPECT_TRUE(intorno(0).empty());
+    // Drawn at |-5| * 2 + 190 = 200 above the slab.
+    const std::vector<VoceSelezionata> presi = intorno(200);
+    ASSERT_EQ(presi.size(), 1u);
+    EXPECT_TRUE(StessaVoce(presi[0], {SelCarichiDistribuiti, 1}));
 }
 
 }  // namespace
